The tests that check both the Md5 context and the Md5Hash object against a known digest each set up, feed and compare the two forms by hand. The copies already differ: the constructor test checks the object alone, and only the known-digest test reads the object's digest twice at the end. Give these tests one shared way to feed a message to both forms and compare the results, so that each of them covers the context, the object and a repeated digest read. A failure should say which form is wrong. No existing check may be lost.

The tests exist to show that two interfaces over the same algorithm agree with known digests. One is the Md5 context with init, update and hexDigest, and the other is the Md5Hash object, which takes a first string in its constructor and then accepts update calls. At present, each test that wants both forms writes out the setup, the feeding and the comparison for each form separately.

The helper contextHex covers part of this, but only the part where a context gets its whole message in a single update. It has no counterpart for the object, so the known-digest test and the 2^32 + 5 byte test call contextHex for one form and then handle an Md5Hash by hand for the other. The split-feed test cannot use contextHex at all, because it needs several updates, so it repeats the init call itself.

The cost shows in what the copies check. BothFormsGiveTheKnownDigest compares hash.digest() with the expected text twice, because reading the digest must leave the running hash as it was. The split-feed test and the large-input test compare the final object digest once. ConstructorBytesAndLaterUpdatesFormOneMessage compares only the object and never runs the same 1000 bytes through a context. None of these differences looks deliberate.

I want one type that owns a context and an object and feeds them the same bytes. I call it BothForms, in line with the existing test name BothFormsGiveTheKnownDigest. Its constructor passes the first string to Md5Hash, then initialises the context and feeds it the same string through Md5::update. Its update method forwards one buffer to both forms. Its expectDigest method makes the three comparisons: the context once and the object twice.

The nearest alternative is a second free function beside contextHex that returns the object's hex text for one buffer. That would tidy the large-input test, but it does not fit the split-feed test, which needs a running state between chunks, or the constructor test, where the message has to be divided between the constructor and update. A small stateful type fits all four tests, whereas a one-shot function fits only the simple ones.

The two members stay public, which makes BothForms a struct. The split-feed test has to read the object's digest after every chunk to show that the read does not disturb the running hash, and it can do that as forms.hash.digest(). I considered putting that read inside update, but then the constructor test and the large-input test would make an extra digest read that they have no use for. Keeping the read in the one loop that wants it avoids that.

The expectDigest method can be called only once per message. Md5::hexDigest finishes the context, and the header says that final zeroes the whole context and that init is needed before reuse. I could copy the context before finishing it, but no test needs a second comparison of the context, so a comment on the method is enough. The object has no such limit, and that is why its second read belongs in the same method.

Moving the EXPECT_EQ calls into a helper has one drawback: a failure reports the helper's line instead of the test's line. Each test calls expectDigest exactly once, so the test name still identifies the case. To identify the form as well, each comparison carries a short message: "Md5 context", "Md5Hash object" or "Md5Hash object, second read". That is clearer than today, where the reader has to tell from the expression that EXPECT_EQ prints which form failed.

Take the split-feed test with a chunk of 999 over the 1000-byte pattern. Under the present lines, the loop makes two passes, with n equal to 999 and then 1, and each pass calls Md5::update and hash.update separately before it reads hash.digest(). Afterwards both results are compared once with 0b8ae90ded6089334e353eb2669ab5e6. Under the new lines, the same two passes call forms.update with 999 and then 1 byte, and the in-between read stays. The context is compared once and the object twice with the same text.

The constructor test gains the most. Today Md5Hash receives data.substr(0, 100), then 900 bytes through update, and one comparison follows. With BothForms, the object receives exactly the same 100 and 900 bytes, while the context receives 100 bytes and then 900 bytes in two updates. The context must give the same digest, because the header allows update to be called repeatedly. I also make the comment precise there, since only the object gets its first 100 bytes from a constructor.

There is one small edge case in the feeding. When a test starts from an empty first string, the BothForms constructor calls Md5::update with a size of 0 before the real data arrives. The present split-feed and large-input contexts do not get that extra call. An update of no bytes should leave the count and the state alone, so the expected digests do not change. If that ever stopped being true, the tests would fail, and they would be right to do so.

With that in place, contextHex has a single remaining user, the uppercase test, which is also the only one that passes true for the uppercase flag. A helper with a defaulted parameter for one caller is not worth keeping, so UppercaseDigest creates the context itself, feeds the three bytes of "abc" and compares hexDigest(ctx, true) with 900150983CD24FB0D6963F7D28E17F72. It does not go through BothForms, because the object only gives raw bytes and has no uppercase output.

The comments have to move with the code. The remark that the object's raw digest goes through the local hex helper while the context uses the library's own hexDigest describes the comparison, so it now belongs in expectDigest. The note about the repeated read goes there too. The comment at the top of the file lists what the helpers do, so it also has to mention feeding and comparing both forms.

The digest literals stay in the tests that use them. The 2^32 + 5 byte test still feeds its whole mapping in one update per form, so it still hashes the large input once with each of them, and the second digest read should add very little because it only has to finish the message. No separate test for BothForms is needed, because a mistake in its feeding would show up as a mismatch with digests that are already known.

@@ -3,8 +3,9 @@
  * context, and through an Md5Hash object that starts from a first string and is then fed with
  * update. The cases cover the standard suite, inputs sized around the 64-byte block edges, split
  * feeds in several chunk sizes, the uppercase hex form, transform's whole-block return and cleared
- * context, and one input larger than 4 GiB. Helpers turn a raw 16-byte digest into lower-case hex
- * and build a repeatable byte pattern, so each sized case is named by its length alone.
+ * context, and one input larger than 4 GiB. Helpers feed one message to both forms and compare the
+ * results with one known digest, turn a raw 16-byte digest into lower-case hex, and build a
+ * repeatable byte pattern, so each sized case is named by its length alone.
  */
 #include "common/md5.h"
 
@@ -33,14 +34,35 @@
   return text;
 }
 
-// One init, one update and then hexDigest, which the transform test below expects to leave the
-// context zeroed, so the context is not reused after this.
-std::string contextHex(const void* data, std::size_t size, bool uppercase = false) {
+// Feeds the same message to an Md5 context and to an Md5Hash object, so a test states its bytes
+// and the known digest once and always checks both.
+struct BothForms {
   Md5 ctx;
-  Md5::init(ctx);
-  Md5::update(ctx, data, size);
-  return Md5::hexDigest(ctx, uppercase);
-}
+  Md5Hash hash;
+
+  // The hash object takes the first bytes through its constructor. The context has no such form,
+  // so it gets them through a first update.
+  explicit BothForms(const std::string& first) : hash(first) {
+    Md5::init(ctx);
+    Md5::update(ctx, first.data(), first.size());
+  }
+
+  void update(const void* data, std::size_t size) {
+    Md5::update(ctx, data, size);
+    hash.update(data, size);
+  }
+
+  // Call this once, after all feeding: hexDigest leaves the context zeroed, which the transform
+  // test below checks.
+  void expectDigest(const std::string& expected) {
+    // The hash object's raw digest goes through the local hex helper, while the context path uses
+    // the library's own hexDigest, so both formatting paths are checked.
+    EXPECT_EQ(Md5::hexDigest(ctx, false), expected) << "Md5 context";
+    EXPECT_EQ(hex(hash.digest()), expected) << "Md5Hash object";
+    // Reading the digest leaves the running hash as it was.
+    EXPECT_EQ(hex(hash.digest()), expected) << "Md5Hash object, second read";
+  }
+};
 
 std::string pattern(std::size_t size) {
   std::string bytes(size, '\0');
@@ -94,13 +116,7 @@
 
 TEST_P(Md5Vectors, BothFormsGiveTheKnownDigest) {
   const Vector& v = GetParam();
-  EXPECT_EQ(contextHex(v.input.data(), v.input.size()), v.digest);
-  Md5Hash hash(v.input);
-  // The hash object's raw digest goes through the local hex helper, while the context path uses
-  // the library's own hexDigest, so both formatting paths are checked.
-  EXPECT_EQ(hex(hash.digest()), v.digest);
-  // Reading the digest leaves the running hash as it was.
-  EXPECT_EQ(hex(hash.digest()), v.digest);
+  BothForms(v.input).expectDigest(v.digest);
 }
 
 // The generator uses each case name as the test name, which is why the names contain only letters,
@@ -114,20 +130,16 @@
   const std::string data = pattern(1000);
   const std::string expected = "0b8ae90ded6089334e353eb2669ab5e6";
   const std::size_t chunk = GetParam();
-  Md5 ctx;
-  Md5::init(ctx);
   // Starts from an empty first string, so only the chunks fed below make up the message.
-  Md5Hash hash("");
+  BothForms forms("");
   for (std::size_t at = 0; at < data.size(); at += chunk) {
     // The last chunk may be short. With chunk 64, 15 full chunks cover 960 bytes and a final chunk
     // of 40 follows; with chunk 999 the feeds are 999 and then 1.
     const std::size_t n = std::min(chunk, data.size() - at);
-    Md5::update(ctx, data.data() + at, n);
-    hash.update(data.data() + at, n);
-    hash.digest();  // a digest read in between must not disturb the running hash
-  }
-  EXPECT_EQ(Md5::hexDigest(ctx, false), expected);
-  EXPECT_EQ(hex(hash.digest()), expected);
+    forms.update(data.data() + at, n);
+    forms.hash.digest();  // a digest read in between must not disturb the running hash
+  }
+  forms.expectDigest(expected);
 }
 
 // The chunk sizes cross the 64-byte block edge at different points inside a chunk, so buffered
@@ -137,15 +149,22 @@
 
 }  // namespace
 
-TEST(Md5, UppercaseDigest) { EXPECT_EQ(contextHex("abc", 3, true), "900150983CD24FB0D6963F7D28E17F72"); }
+// Only the context has an uppercase form; the hash object gives raw bytes.
+TEST(Md5, UppercaseDigest) {
+  Md5 ctx;
+  Md5::init(ctx);
+  Md5::update(ctx, "abc", 3);
+  EXPECT_EQ(Md5::hexDigest(ctx, true), "900150983CD24FB0D6963F7D28E17F72");
+}
 
 TEST(Md5, ConstructorBytesAndLaterUpdatesFormOneMessage) {
   const std::string data = pattern(1000);
-  // The first 100 bytes come from the constructor and the other 900 from update; together they
-  // must hash as the single 1000-byte pattern.
-  Md5Hash hash(data.substr(0, 100));
-  hash.update(data.data() + 100, data.size() - 100);
-  EXPECT_EQ(hex(hash.digest()), "0b8ae90ded6089334e353eb2669ab5e6");
+  // The hash object gets the first 100 bytes from its constructor and the other 900 from update,
+  // the context gets them in two updates; either way they must hash as the single 1000-byte
+  // pattern.
+  BothForms forms(data.substr(0, 100));
+  forms.update(data.data() + 100, data.size() - 100);
+  forms.expectDigest("0b8ae90ded6089334e353eb2669ab5e6");
 }
 
 TEST(Md5, TransformRunsWholeBlocksAndFinalClearsTheContext) {
@@ -184,10 +203,9 @@
   // This is the digest of 2^32 + 5 zero bytes. Both the context path and the hash object must
   // produce it.
   const char* expected = "968a8809aa0886d87f385d88733a98d2";
-  EXPECT_EQ(contextHex(zeros, size), expected);
-  Md5Hash hash("");
-  hash.update(zeros, size);
-  EXPECT_EQ(hex(hash.digest()), expected);
+  BothForms forms("");
+  forms.update(zeros, size);
+  forms.expectDigest(expected);
   munmap(zeros, size);
 }
 #endif
